The port list in the Options dialog is only as fresh as the moment the dialog was shown. If a robot's cable is plugged in or pulled out while the dialog stays open, the drop-down keeps offering the old ports until the user closes the dialog and shows it again. Opening the drop-down should list the ports that are present at that moment. The chosen port should stay selected even if it has moved in the list, text typed into the box should survive, and the line below should keep what it says about a port that is still listed.

The ports are scanned in FormShow, which runs whenever the dialog is shown. It stores the result in FpComPrtLst, fills cbxComportSelector from it and updates the line below the box. The box itself is a plain QComboBox, and the only signal of it that the constructor connects is activated, which comes after the user has picked an entry. So nothing looks at the ports between showing the dialog and picking from the list.

That matters because the dialog invites exactly this situation. The constructor calls setModal(false), so the dialog can stay open beside the main window for a long time. A user who sees that the robot is missing plugs in the cable and opens the list again. The list is still the old one, and nothing in the dialog suggests that closing and showing it again would help.

The moment that counts is the opening of the list, because that is when the user reads it. QComboBox has no signal for this, but showPopup is virtual, and both the mouse and the keyboard open the list through it. I therefore derive a small class, TPrtCbx, which calls a given function and then QComboBox::showPopup. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object class name also remains QComboBox, so anything that goes by that name, such as a style sheet, keeps working.

I consider a timer that polls the ports while the dialog is visible, and I reject it. It would scan continually for a list that nobody is reading, and it could change the entries under the mouse while the list is open. A refresh button would need a caption in three languages, and the user would have to know to press it. Scanning as the list opens needs no new text and no new habit.

Calling FormShow from showPopup looks tempting, but it does too much. It always ends with ShwSte, called with either SUM_OPT_NON or 0, and 0 clears the label. A user who has just opened a port and merely looks at the list again would lose the message about it. FormShow also discards text typed into the editable box. Both are reasonable when the dialog appears, but not in the middle of using it.

So the constructor gets a lambda, scnOpn, which scans into a local list first and compares it with FpComPrtLst by text and by number. If the two are equal it returns, and the box, its text and the label are left alone. This is the common case, and it makes opening the list behave as it does today. Comparing the texts as well as the numbers is deliberate: a text also carries the device, a note when another program holds the port, and the dialog's language, so a change in any of these refreshes the list too.

When the lists differ, the selection has to follow the port and not its position. Suppose FiSelNum is 9 and the list holds COM9 and then the built-in robot, so COM9 is at index 0. The user plugs in a cable that appears as COM5 and opens the list. Under the present lines the list still has two entries and COM5 is absent. Under the new lines it has three, PrtIdx finds number 9 at index 1, and COM9 stays selected below COM5.

Before the user has chosen anything, FiSelNum can be 0 while FiSelIdx holds an index set from outside. That index refers to the old list, so I first read the port number at that position in FpComPrtLst and then look that number up in the new list. If the port has gone, PrtIdx gives -1 and nothing is selected. A chosen port that vanishes and returns is selected again at a later opening, because FiSelNum still holds its number. A port known only by its index does not get that second chance, which I accept, since no choice was made.

The box is editable, so the user may have typed something that is not the text of the current entry. Refilling would erase it, because clear empties the box and selecting an entry writes that entry's text. I therefore read the current text beforehand and put it back afterwards when it is not empty and differs from the current entry. Restoring it with setEditText does not emit activated, so no port is chosen by accident.

The label needs a rule of its own. The other extreme from FormShow, never touching the label, would be wrong as well: after a start without any port, SUM_OPT_NON would remain below a list that now has one. I keep the state only if it is neither 0 nor SUM_OPT_NON and its port, FiSteNum, is still in the new list. Otherwise the rule of FormShow applies. For example, if the dialog is shown with only the built-in robot in the list, the label reports that no port was found. After COM5 is plugged in and the list is opened, COM5 is listed and the label is cleared.

The same rule covers the opposite direction. If the label speaks of COM5 and its cable is pulled out, the next opening of the list drops that statement, and it shows SUM_OPT_NON if only the built-in robot remains. A statement about the built-in robot itself stays, because ScnComPrt adds that robot to every list. The label is not updated at the moment the cable is pulled, only when the list is opened, in keeping with the purpose of the change.

FormShow and the lambda now share two steps: finding a port's index by its number, and filling the box with its signals blocked. I move both into file-local functions, PrtIdx and FilCbx, so that the rules cannot drift apart. The body of FilCbx is what FormShow does today, including setEditText with an empty string when nothing is selected, and PrtIdx keeps the present loop's behaviour of taking the last match. FormShow should therefore give the same result as before. Private member functions would be the other natural home, but they would need a change to the class declaration, and the constructor's lambda can reach the members without one.

The order inside the lambda matters too. The handler behind activated probably looks up the picked entry in FpComPrtLst by its index, so the list and the box must change together. They do: FpComPrtLst is replaced and the box is refilled before QComboBox::showPopup runs, so the user can only pick from entries that match the stored list. The scan also runs before the list appears, which adds its duration to the opening. Since the same scan already runs each time the dialog is shown, I expect that to be acceptable.

The constructor's scan parameter makes this easy to test, because a test can supply a function whose answer changes between calls. One test should show the dialog with no ports, add COM5, call showPopup and expect the new entry and an empty label. Another should choose COM9, add COM5 and expect COM9 to be selected at index 1 with its message intact. A third should open the list with unchanged ports and typed text, and expect the text and label to be as they were. Repeating it with a changed scan pins down that the typed text is restored after a refill.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog that picks the robot's port. Each time it is shown, showEvent rescans
  * the ports through FormShow, refills the combo box and reselects the chosen port by its number,
- * not its index, since the scan can move it. Choosing an entry may first map the robot's link to
+ * not its index, since the scan can move it. Opening the list scans again and refills the box when
+ * the ports have changed since. Choosing an entry may first map the robot's link to
  * its port, then sends the number to the main window and shows the outcome below the list. The two
  * buttons create the connection check and roll call windows on first use and reuse them
  * afterwards; SetLge passes the language on to both.
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/RolDlg.h"
 #include "app/VslCnvLgc.h"
@@ -25,6 +28,51 @@
 #include "link/PrtNam.h"
 #include "messages/SysMsgBui.h"
 
+namespace {
+
+// The port box: calls opn each time its list is about to open, by mouse or by key. It adds no
+// signals, so it needs no Q_OBJECT and its class name stays QComboBox.
+class TPrtCbx final : public QComboBox {
+public:
+  TPrtCbx(QWidget* owner, std::function<void()> opn) : QComboBox(owner), FOpn(std::move(opn)) {}
+  void showPopup() override {
+    FOpn();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FOpn;
+};
+
+// The index of port num in the list; -1 when the list does not hold it.
+std::int32_t PrtIdx(const std::vector<TComPrtEnt>& lst, int num) {
+  std::int32_t idx = -1;
+  for (std::size_t i = 0; i < lst.size(); ++i)
+    if (lst[i].Num == num) idx = static_cast<std::int32_t>(i);
+  return idx;
+}
+
+// True when both lists show the same ports with the same texts.
+bool LstEql(const std::vector<TComPrtEnt>& a, const std::vector<TComPrtEnt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TComPrtEnt& x, const TComPrtEnt& y) { return x.Num == y.Num && x.Txt == y.Txt; });
+}
+
+// Fills the box with the list and selects the entry at idx, or nothing when there is none.
+void FilCbx(QComboBox* cbx, const std::vector<TComPrtEnt>& lst, std::int32_t idx) {
+  // Blocked so that refilling the box runs no change handler.
+  cbx->blockSignals(true);
+  cbx->clear();
+  for (const TComPrtEnt& e : lst) cbx->addItem(QString::fromStdString(e.Txt), e.Num);
+  const bool sel = idx >= 0 && idx < cbx->count();
+  cbx->setCurrentIndex(sel ? idx : -1);
+  // Clears text left in the editable box when nothing is selected.
+  if (!sel) cbx->setEditText(QString());
+  cbx->blockSignals(false);
+}
+
+}  // namespace
+
 TfrmOptions::TfrmOptions(QWidget* owner, TScnPrt scan) : QDialog(owner), FScn(std::move(scan)) {
   setObjectName("frmOptions");
   InsCbxAcc();
@@ -32,12 +80,34 @@
 
   gbxComport = new QGroupBox(this);
   gbxComport->setObjectName("gbxComport");
-  cbxComportSelector = new QComboBox(gbxComport);
+  // Runs as the list opens, so that it shows the ports that are present now.
+  auto scnOpn = [this] {
+    std::vector<TComPrtEnt> lst;
+    ScnComPrt(lst);
+    // Nothing has changed: the box, its text and the state below stay as they are.
+    if (LstEql(lst, FpComPrtLst)) return;
+    // The chosen port or, before any choice, the one that the index stood for in the old list.
+    int num = FiSelNum;
+    if (num == 0 && FiSelIdx >= 0 && static_cast<std::size_t>(FiSelIdx) < FpComPrtLst.size())
+      num = FpComPrtLst[static_cast<std::size_t>(FiSelIdx)].Num;
+    // Text that the user typed is put back after the refill.
+    const QString txt = cbxComportSelector->currentText();
+    const int cur = cbxComportSelector->currentIndex();
+    const bool typ = !txt.isEmpty() && (cur < 0 || txt != cbxComportSelector->itemText(cur));
+    FpComPrtLst = std::move(lst);
+    FiSelIdx = PrtIdx(FpComPrtLst, num);
+    FilCbx(cbxComportSelector, FpComPrtLst, FiSelIdx);
+    if (typ) cbxComportSelector->setEditText(txt);
+    // The state of a port that is still listed stays; any other gives way as in FormShow.
+    const bool kep = FbySteId != 0 && FbySteId != SUM_OPT_NON && PrtIdx(FpComPrtLst, FiSteNum) >= 0;
+    if (!kep) ShwSte(FpComPrtLst.size() <= 1 ? SUM_OPT_NON : 0);
+  };
+  cbxComportSelector = new TPrtCbx(gbxComport, std::move(scnOpn));
   cbxComportSelector->setObjectName("cbxComportSelector");
   cbxComportSelector->setEditable(true);
   cbxComportSelector->setInsertPolicy(QComboBox::NoInsert);
   cbxComportSelector->setMinimumWidth(240);
-  // activated is emitted only when the user picks an entry, not when FormShow sets the index.
+  // activated is emitted only when the user picks an entry, not when a refill sets the index.
   connect(cbxComportSelector, &QComboBox::activated, this, [this](int) { cbxComportSelectorChange(); });
   lblComPrtSte = new QLabel(gbxComport);
   lblComPrtSte->setObjectName("lblComPrtSte");
@@ -164,20 +234,9 @@
 void TfrmOptions::FormShow() {
   ScnComPrt(FpComPrtLst);
   // Once the user has chosen, the chosen port is selected wherever the scan puts it.
-  if (FiSelNum > 0) {
-    // Reset first, so a chosen port that the scan no longer finds selects nothing.
-    FiSelIdx = -1;
-    for (std::size_t i = 0; i < FpComPrtLst.size(); ++i)
-      if (FpComPrtLst[i].Num == FiSelNum) FiSelIdx = static_cast<std::int32_t>(i);
-  }
-  // Blocked so that refilling the box runs no change handler.
-  cbxComportSelector->blockSignals(true);
-  cbxComportSelector->clear();
-  for (const TComPrtEnt& e : FpComPrtLst) cbxComportSelector->addItem(QString::fromStdString(e.Txt), e.Num);
-  cbxComportSelector->setCurrentIndex(FiSelIdx >= 0 && FiSelIdx < cbxComportSelector->count() ? FiSelIdx : -1);
-  // Clears text left in the editable box when nothing is selected.
-  if (FiSelIdx < 0 || FiSelIdx >= cbxComportSelector->count()) cbxComportSelector->setEditText(QString());
-  cbxComportSelector->blockSignals(false);
+  // One that the scan no longer finds gives -1 and selects nothing.
+  if (FiSelNum > 0) FiSelIdx = PrtIdx(FpComPrtLst, FiSelNum);
+  FilCbx(cbxComportSelector, FpComPrtLst, FiSelIdx);
   // A list holding only the built-in robot means no port was found; otherwise 0 clears the label.
   ShwSte(FpComPrtLst.size() <= 1 ? SUM_OPT_NON : 0);
 }
